When tabs are written as spaces, pressing Tab in an indent puts in several spaces at once, but Backspace takes them out one at a time. Stepping an indent back by one level therefore costs as many presses as the tab wrote spaces. With tabs-to-spaces on, Backspace among the blanks that start a line should go back to the previous place Tab stops at when pressed from the start of the line, smart tabs included. It should remove just spaces there. Backspace after text, after a tab character, or with the option off should behave as it does today.

The need comes from an asymmetry between tabText and deleteCharBefore. With eoTabsToSpaces set, tabText returns a run of spaces that reaches the next stop, so one key press can write eight characters when tabWidth_ is 8. In deleteCharBefore, any caret.byte above 0 that is not past the line's end goes to Codec().PreviousStart, which steps back over one character. A space is one character, so one press of Tab takes as many presses of Backspace to take back as it wrote spaces.

The place to fix this is deleteCharBefore, just before the branch that asks for PreviousStart. By then a caret past the line's end has already been sent one byte back and has returned, so the bytes before the caret are all real bytes of the line. I want the new behaviour only when eoTabsToSpaces is on, since without it tabText writes "\t", which one Backspace already removes. It also has to be limited to the indent: if there is text before the caret, a user who deletes a space between two words expects one space to go.

The harder question is where Backspace should go. The simple answer is the previous multiple of tabWidth_, but that is wrong with eoSmartTabs. There, tabText aims for the next start of a word in the line above and uses the multiple of the width only when no such word exists. Under "int  value" with a width of 4, Tab from column 0 goes to column 5. Going back by multiples would stop at column 4, a place that Tab from the line's start does not reach. I could write a second walk over the line above that looks for the last word start before the caret, but then two pieces of code would have to agree on how word starts and multiples mix.

I prefer to derive the backward stop from the forward one. The computation of the target moves out of tabText into a free function, nextTabColumn, which takes the lines, the line index, the column, whether tabs are smart, the width and the codec. A second function, previousTabColumn, starts at column 0 and keeps asking nextTabColumn for the next stop while that stop is still below the caret's column; the last one it accepted is the answer. With one definition of a stop, Tab and Backspace cannot drift apart. Both are free functions in the anonymous namespace, so the class gains no new members.

Take a width of 4, eoTabsToSpaces on and smart tabs off, with the caret at byte 8 after eight spaces. Today one press removes one space and leaves seven. With the new lines, previousTabColumn sees the stops 4 and 8, keeps 4 because 8 is not below 8, and one press removes four spaces. If the caret stands at byte 6 of the same indent, the stop is again 4, so two spaces go and an uneven indent falls back onto the grid.

With smart tabs on and "int  value" above, the stops from column 0 are 5, then 8, then 12. Backspace from column 8 therefore goes to 5, and from column 5 to 0, where today it would go to 7 and 4. The replay always begins at the start of the line, so a Tab pressed at column 3 that reached column 5 is answered by a Backspace to 0, not to 3. That seems right to me: the key steps through indent levels, and undo is the tool for taking back exactly what was typed.

Indents can mix tabs and spaces, so the distance in columns cannot be used blindly as a number of bytes. I count the spaces directly before the caret and remove the smaller of that count and the distance to the stop. Each space is one byte and one column wide, so the two numbers are comparable. After "\t  " with a width of 4, the caret is in column 6, the stop is 4 and the two spaces go, leaving the tab. If the character before the caret is itself a tab, the new branch does not apply and the tab goes alone, as now. Because the caret is beyond column 0 and the stop lies below it, at least one space always goes.

Recognising an indent means counting the blanks a text starts with, which lineBreak already does by hand for eoAutoIndent. I put that count into leadingBlanks and let lineBreak use it on the part of the line before the caret. Its result stays the same: breaking "    x" at byte 2 still copies two blanks, because the text handed over ends at the caret.

The replay costs one call of nextTabColumn per stop, and with smart tabs each call may walk the line above. Indents are short, so I accept that instead of adding state. The benchmarks that pair TypeChar('x') with ecDeleteLastChar delete an x, not a space, so they keep taking the old path apart from a cheap check.

Tests should pin down the plain case from bytes 8 and 6 with a width of 4, and the smart case 8 to 5 to 0 under "int  value". They should also cover "\t  ", a space after text, a tab before the caret, and the option switched off, where one character goes per press. Tab itself needs checks that its spaces are unchanged: column 5 still gets three with a width of 4, and column 3 under "int  value" still gets two.

@@ -20,6 +20,12 @@
 // and the column that vertical moves aim for.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many blanks `text` starts with.
+std::size_t leadingBlanks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
 int lineSize(const LineBuffer& lines, int line) { return static_cast<int>(lines.Line(line).size()); }
 
 // Where the text that typing `typed` over byte `at` overwrites ends: one whole
@@ -31,6 +37,39 @@
     for (int i = 0; i < static_cast<int>(typed.size()) && at < static_cast<int>(line.size()); i = nextCaretStop(typed, i, codec))
         at = nextCaretStop(line, at, codec);
     return at;
+}
+
+// The column that a tab typed in `column` of line `line` reaches when it is written as spaces.
+Column nextTabColumn(const LineBuffer& lines, int line, Column column, bool smart, int tabWidth, const TextCodec& codec)
+{
+    if (smart && line > 0) {
+        // The next start of a word in the line above, in display columns.
+        const std::string_view above = lines.Line(line - 1);
+        Column at = 0;
+        for (std::size_t byte = 0; byte < above.size();) {
+            const CharacterStep step = stepOver(above, byte, at, tabWidth, codec);
+            const std::size_t next = byte + step.length;
+            at = step.after;
+            // A word counts only when a blank stands before it and it starts beyond the caret.
+            // Under "int  value" a caret in column 3 aims for column 5 and gets two spaces. When
+            // there is no such word the tab stop stands.
+            if (at > column && next < above.size() && isBlank(above[byte]) && !isBlank(above[next]))
+                return at;
+            byte = next;
+        }
+    }
+    // The next tab stop is always beyond the column, so at least one space comes out: with a width
+    // of 4, column 5 aims for 8 and gets three spaces, and column 4 gets four.
+    return (column / tabWidth + 1) * tabWidth;
+}
+
+// The last column before `column` (above 0) that tabs typed from the line's start stop at, or 0.
+Column previousTabColumn(const LineBuffer& lines, int line, Column column, bool smart, int tabWidth, const TextCodec& codec)
+{
+    Column stop = 0;
+    for (Column next = nextTabColumn(lines, line, stop, smart, tabWidth, codec); next < column; next = nextTabColumn(lines, line, stop, smart, tabWidth, codec))
+        stop = next;
+    return stop;
 }
 
 } // namespace
@@ -245,6 +284,16 @@
     // 6 on a line of 4 bytes.
     if (caret.byte > lineSize(lines_, caret.line))
         return moveCaretTo({ caret.line, caret.byte - 1 }, false);
+    // In an indent the spaces go back to the stop before, as a tab wrote them; a tab character
+    // among them is left. With a width of 4, eight spaces lose four and six lose two.
+    const std::string_view before = lines_.Line(caret.line).substr(0, static_cast<std::size_t>(caret.byte));
+    if ((options_ & eoTabsToSpaces) && before.ends_with(' ') && leadingBlanks(before) == before.size()) {
+        const Column column = ColumnAt(caret);
+        const Column stop = previousTabColumn(lines_, caret.line, column, options_ & eoSmartTabs, tabWidth_, Codec());
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        const Column spaces = static_cast<Column>(before.size() - (before.find_last_not_of(' ') + 1));
+        return deleteTo({ caret.line, caret.byte - static_cast<int>(std::min(spaces, column - stop)) });
+    }
     if (caret.byte > 0) // the last code point only: a mark typed by mistake goes alone
         return deleteTo({ caret.line, static_cast<int>(Codec().PreviousStart(lines_.Line(caret.line), static_cast<std::size_t>(caret.byte))) });
     // Deleting from the end of the line above removes just the break between the two lines. At the
@@ -296,13 +345,10 @@
     const TextPos at = clampToLine(lines_, caret);
     std::string text = "\n";
     if (moveCaret && (options_ & eoAutoIndent)) {
-        const std::string_view line = lines_.Line(at.line);
-        std::size_t blanks = 0;
         // Only blanks before the caret are copied, as those after it move down with the rest of
         // the line. Breaking "    x" at byte 2 copies two blanks, and the new line again has four.
-        while (blanks < static_cast<std::size_t>(at.byte) && isBlank(line[blanks]))
-            ++blanks;
-        text += line.substr(0, blanks);
+        const std::string_view before = lines_.Line(at.line).substr(0, static_cast<std::size_t>(at.byte));
+        text += before.substr(0, leadingBlanks(before));
     }
     const TextPos end = change(at, at, text);
     moveCaretTo(moveCaret ? end : caret, false);
@@ -314,27 +360,7 @@
         return "\t";
     const TextPos caret = selection_.caret;
     const Column column = ColumnAt(caret);
-    // The next tab stop is always beyond the column, so at least one space comes out: with a width
-    // of 4, column 5 aims for 8 and gets three spaces, and column 4 gets four.
-    Column target = (column / tabWidth_ + 1) * tabWidth_;
-    if ((options_ & eoSmartTabs) && caret.line > 0) {
-        // The next start of a word in the line above, in display columns.
-        const std::string_view above = lines_.Line(caret.line - 1);
-        Column at = 0;
-        for (std::size_t byte = 0; byte < above.size();) {
-            const CharacterStep step = stepOver(above, byte, at, tabWidth_, Codec());
-            const std::size_t next = byte + step.length;
-            at = step.after;
-            // A word counts only when a blank stands before it and it starts beyond the caret.
-            // Under "int  value" a caret in column 3 aims for column 5 and gets two spaces. When
-            // there is no such word the tab stop stands.
-            if (at > column && next < above.size() && isBlank(above[byte]) && !isBlank(above[next])) {
-                target = at;
-                break;
-            }
-            byte = next;
-        }
-    }
+    const Column target = nextTabColumn(lines_, caret.line, column, options_ & eoSmartTabs, tabWidth_, Codec());
     return std::string(static_cast<std::size_t>(target - column), ' ');
 }
 
